The two-user test does the same mail parsing and decoding over and over. For the failure cases, Bob's message is parsed from its wire bytes, decoded and stripped of its attachments anew for each of the five altered variants, although the starting point is identical. The encrypted body is also fetched twice from each of the two wire messages just to check its layout and its size. Please have that shared work done once per message. The variants must stay independent of each other, and the existing checks and expected values must stay as they are.

The waste is in how the failure cases get their bytes. The `cases` array calls `withAttachments` five times, and each call receives `fromBob.bytes`. The function loads those bytes into a fresh `MailMessage`, asks for `parts()`, moves the attachments into a list and removes them from the message. Only then does it run `change`. Up to that point the five calls do identical work on identical input, and only the callback and the final assembly differ.

The layout checks repeat work in a smaller way. `layoutOf(blobOf(wire))` fetches the encrypted body, and the size check a few lines later calls `blobOf(wire)` again. The same pair appears for `wire2`. `MailMessage::parts()` returns attachments with decoded content, so `blobOf` probably decodes the other attachments as well each time. Holding the blob in a local `QByteArray` removes the second fetch and makes it obvious that the layout and the size describe the same bytes.

For the variants, I split the helper at the point where the work stops being shared. `takeApart` does the parsing, decoding and stripping, and returns the remaining message together with the list of attachments. `withAttachments` then takes that result, copies both members, applies `change` and attaches the entries again. The test calls `takeApart(fromBob.bytes)` once before the array. The backwards removal loop stays as it is, because it only needs the locals `m`, `parts` and `attachments`, which keep their names.

I considered a cache inside `withAttachments` keyed on the bytes, but that hides state in a helper that reads as a pure function. Reusing one message and removing the attachments again after each variant would avoid the copy, but then each case would depend on the previous one cleaning up properly. An explicit value passed as a const reference is easier to reason about. Copying a `MailMessage` is not free, since its header describes a copy as reading the message back from its saved text. However, what gets copied no longer contains the attachments, so their content is neither parsed nor decoded again.

Independence between the variants is the main thing to get right. Take "attachment dropped", which runs `a.removeAt(1)`. Today it works on a list of three entries built for that call and leaves two. With the new lines it works on a copy of the stored three-entry list and also leaves two, while the stored list keeps three. The "wrong magic" case that follows therefore still finds the encrypted body at index 2. `QList` and `QByteArray` share their data until one side writes, so the list copy is cheap, and a write through `a` detaches instead of reaching the stored original.

The bytes that the callbacks produce are also the same. For "wrong magic", `flip` XORs byte 0 with 0x20, so the first magic byte 0x8e becomes 0xae under both the present and the new lines. The difference is in the preparation: five loads of the full message and five `parts()` calls become one of each, followed by five copies of the stripped message. In the layout check for `wire`, `layout.l2` is expected to be 64, so the expected size is 12 + `layout.l1` + 192 before and after. The only change there is that the blob is fetched once instead of twice.

One point deserves a check when the suite runs. The stripped message now passes through a copy before attachments are added to it, whereas today they are added to the very object that lost them. The copy should remain the same multipart message with its visible text, and what is attached to it has the same names, data and order. I expect the verification outcomes to be unaffected for that reason.

No new test is needed, because the existing expectations already pin this down. The five cases keep their callbacks, their expected header and their forced-run flag. If one variant leaked into the next, "wrong magic" would be the first to suffer, since it indexes entry 2 right after an entry has been dropped. The gain is modest for messages of this size, but it also means that a further failure case costs only its own alteration and reassembly.

@@ -167,10 +167,15 @@
     return b;
 }
 
-// The message with its attachments replaced (same order, same names).
-QByteArray
-withAttachments(const QByteArray& bytes,
-                const std::function<void(QList<std::pair<QString, QByteArray>>&)>& change) {
+// A message without its attachments, and those attachments by name with their decoded content, in
+// their order on the wire.
+struct TakenApart {
+    MailMessage rest;
+    QList<std::pair<QString, QByteArray>> attachments;
+};
+
+// Parses and decodes a message once, so that several altered variants can be built from it.
+TakenApart takeApart(const QByteArray& bytes) {
     MailMessage m;
     m.loadFromBytes(bytes);
     QList<std::pair<QString, QByteArray>> attachments;
@@ -183,6 +188,16 @@
             m.removePart(int(i));
         }
     }
+    return {std::move(m), std::move(attachments)};
+}
+
+// The message with its attachments replaced (same order, same names).
+QByteArray
+withAttachments(const TakenApart& original,
+                const std::function<void(QList<std::pair<QString, QByteArray>>&)>& change) {
+    // Both are copies, so a change made for one variant never shows up in the next.
+    MailMessage m = original.rest;
+    QList<std::pair<QString, QByteArray>> attachments = original.attachments;
     // For Bob's message the callback sees report.bin at 0, notes.txt at 1 and the encrypted body
     // at 2. It may change, drop or add entries before they are attached again.
     change(attachments);
@@ -257,11 +272,12 @@
     EXPECT_EQ(wire.from(), u"Anonymous Sender <anonymous@example.com>"_s);
     EXPECT_EQ(attachmentNames(wire),
               (QStringList{u"report.bin"_s, u"notes.txt"_s, u"VextralQP_ENCRYPTED_BODY"_s}));
-    const BlobLayout layout = layoutOf(blobOf(wire));
+    const QByteArray blob = blobOf(wire);
+    const BlobLayout layout = layoutOf(blob);
     // An RSA signature is as long as the modulus, so 512 bits make 64 bytes.
     EXPECT_EQ(layout.l2, 64u); // Bob signs with his 512-bit key
     // Three signatures: one for the body and one for each of the two attachments.
-    EXPECT_EQ(blobOf(wire).size(), 12 + layout.l1 + 3 * layout.l2);
+    EXPECT_EQ(blob.size(), 12 + layout.l1 + 3 * layout.l2);
     // The oracle opens the body envelope with Alice's private key and checks Bob's signature.
     const QJsonObject body = rsaOracle({{u"op"_s, u"envelope_open"_s},
                                         {u"private"_s, hex(alice.privateBlock())},
@@ -308,9 +324,10 @@
     const Sent fromAlice = sendEncrypted(alice, bob, reply);
     MailMessage wire2;
     ASSERT_TRUE(wire2.loadFromBytes(fromAlice.bytes));
-    const BlobLayout layout2 = layoutOf(blobOf(wire2));
+    const QByteArray blob2 = blobOf(wire2);
+    const BlobLayout layout2 = layoutOf(blob2);
     // One attachment this time, so two signatures: body and photo.
-    EXPECT_EQ(blobOf(wire2).size(), 12 + layout2.l1 + 2 * layout2.l2);
+    EXPECT_EQ(blob2.size(), 12 + layout2.l1 + 2 * layout2.l2);
     EXPECT_TRUE(layout2.envelope.endsWith(RsaEnvelope::unicodeTag()));
     const QJsonObject body2 = rsaOracle({{u"op"_s, u"envelope_open"_s},
                                          {u"private"_s, hex(bob.privateBlock())},
@@ -365,23 +382,25 @@
         data[at] = char(data[at] ^ 0x20);
         return data;
     };
+    // All variants start from the same message, so it is parsed and decoded only once.
+    const TakenApart fromBobApart = takeApart(fromBob.bytes);
     const Case cases[] = {
         {"body envelope byte",
-         withAttachments(fromBob.bytes,
+         withAttachments(fromBobApart,
                          [&](auto& a) { a[2].second = flip(a[2].second, envelopeDataByte); }),
          u"QVKInvalidSignature", true},
         {"attachment envelope byte",
-         withAttachments(fromBob.bytes, [&](auto& a) { a[0].second = flip(a[0].second, 3000); }),
+         withAttachments(fromBobApart, [&](auto& a) { a[0].second = flip(a[0].second, 3000); }),
          u"QVKInvalidSignature", true},
         {"attachment signature byte",
          withAttachments(
-             fromBob.bytes,
+             fromBobApart,
              [&](auto& a) { a[2].second = flip(a[2].second, a[2].second.size() - 10); }),
          u"QVKInvalidSignature", true},
-        {"attachment dropped", withAttachments(fromBob.bytes, [&](auto& a) { a.removeAt(1); }),
+        {"attachment dropped", withAttachments(fromBobApart, [&](auto& a) { a.removeAt(1); }),
          u"QVKInvalidSignature", true},
         {"wrong magic",
-         withAttachments(fromBob.bytes, [&](auto& a) { a[2].second = flip(a[2].second, 0); }),
+         withAttachments(fromBobApart, [&](auto& a) { a[2].second = flip(a[2].second, 0); }),
          u"QVKMalformedMessage", false},
     };
     for (const Case& c : cases) {
